Two copy tests, FailuresLeaveTheSourceAlone and AFailedCopyLeavesTheDestinationAsItWasAndNoTemporaryFile, mount a 64 KiB tmpfs inside their temporary directory to get a full disk. They unmount it in an ordinary statement near the end. If a copy or a file system call raises before that point, the unmount is skipped. The mount then stays on the host, and the temporary directory cannot be removed cleanly. The small file system should go away when either test is left by an exception too, and a test should prove it. What the two tests check today, and their messages where mounting is not possible, should stay as they are.

Both tests follow the same pattern. They create a directory named small under the temporary directory, run mount through std::system, and store in mounted whether the command returned 0. Much further down, an if on mounted either runs umount or prints that the file system could not be mounted. Between those two points come calls to FileCopyFeedBk and, probably, further std::filesystem calls, and the unmount depends on all of them returning normally.

That assumption does not hold. FileCopyFeedBk raises EInOutError when the source cannot be opened to measure it, and the std::filesystem overloads without an error_code throw filesystem_error. googletest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. The stack is unwound, so destructors run, but the umount statement is simply passed over. The EXPECT_ checks are not the problem, because they do not leave the function.

Take FailuresLeaveTheSourceAlone on a host where mounting works. The list full then holds "/dev/full" and the path small/copy under the temporary directory. Suppose a regression makes the copy to the second destination raise. Under the present lines control leaves the loop, umount never runs, and the TempDir destructor tries to delete a tree that still contains a live mount point. It can probably empty the tmpfs, but the system refuses to remove a directory that something is mounted on. The host, typically a CI machine running as root, keeps a stray tmpfs and a stray directory, and each further failing run leaves another pair.

The natural cure is to let a destructor do the unmounting. I introduce a small class, SmallDisk, whose constructor creates the directory and tries the mount, and whose destructor runs umount if the mount succeeded. With the same raised exception, unwinding now destroys the SmallDisk first and the TempDir afterwards, because locals are destroyed in the reverse order of their declaration. The mount is therefore gone by the time the temporary directory is deleted. The order matters, so the class comment says that the object has to be declared after the TempDir.

I considered wrapping each test body in a try block that unmounts and rethrows. It would work, but it would put the umount command into each test twice, once for the normal way out and once for the exception. Moving the umount up, directly behind the last copy that needs it, would only shorten the stretch in which an exception does harm. Since the mount command already stands in two places with identical options, one class also removes that duplication and keeps the 64 KiB size in one spot.

The behaviour without root has to stay the same. When mount fails, mounted() returns false, the destructor does nothing, and the directory stays a plain one that TempDir removes with the rest. FailuresLeaveTheSourceAlone then still checks /dev/full alone, and the other test still has its mounted variable, now filled from the object. Both tests print the same messages as before when the mount is not possible. The class sits under the same _WIN32 condition as the code that uses it, since neither the mount command nor /dev/full exists on Windows.

One difference on the normal path is that the tmpfs in FailuresLeaveTheSourceAlone now stays mounted until the end of the test instead of being unmounted right after the loop. The checks that follow the #endif deal with a missing source and similar failures, and they should not care about a directory called small, so I accept that rather than indent the whole block into a scope of its own. In the other test the unmount was already the last thing to happen, so the moment barely moves.

The class must not be copied, because two objects for one mount would run umount twice, so I delete the copy operations. I keep ignoring the exit status of umount, as the present lines do. A process that is killed outright still leaves the mount behind, because no destructor runs then. That is a limit of any cleanup inside the process.

The two existing tests cannot show the repair, because they only take the exceptional way out when something else is broken. I therefore add a test that opens a scope with a SmallDisk in it, writes small/f, confirms that the file exists, and throws an EInOutError, which is what a copy raises. After the catch it expects that small/f no longer exists. The file lies on the tmpfs, so it disappears exactly when the file system is unmounted. With a plain umount statement behind the throw, the file would still be found and the check would fail.

That test needs a working mount, so it skips itself where mounted() is false. Otherwise the file would land in the plain directory and outlive the scope, which would say nothing about unmounting. The existing expectations keep their values: kCopyWriteFailed for both full destinations in FailuresLeaveTheSourceAlone, and the link to /dev/full still being a link at the end of the other test.

@@ -291,6 +291,46 @@
   }
 }
 
+#ifndef _WIN32
+// A file system of 64 KiB mounted on the new directory `path`, for copies that must run out of
+// room. The destructor unmounts it, so it goes as well when an exception ends the test. Declare it
+// after the TempDir that holds `path`, so that it is gone before that directory is removed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& path) : path_(path) {
+    fs::create_directory(path_);
+    // Mounting normally needs root. Where it fails, `path` stays a plain directory.
+    std::string command = "mount -t tmpfs -o size=64k tmpfs '" + path_ + "' 2>/dev/null";
+    mounted_ = std::system(command.c_str()) == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) std::system(("umount '" + path_ + "'").c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+};
+
+TEST(SmallDisk, IsUnmountedWhenAnExceptionEndsTheScope) {
+  TempDir t;
+  try {
+    SmallDisk disk(t.path() + "/small");
+    if (!disk.mounted()) GTEST_SKIP() << "small file system not mountable here";
+    EXPECT_TRUE(fs::exists(t.Write("small/f", "x")));
+    throw vek::platform::EInOutError("raised while mounted", 5);
+  } catch (const vek::platform::EInOutError&) {
+  }
+  // The file lies on the mounted file system, so it is out of sight once that is unmounted.
+  EXPECT_FALSE(fs::exists(t.File("small/f")));
+}
+#endif
+
 TEST(FileCopyFeedBk, FailuresLeaveTheSourceAlone) {
   TempDir t;
   std::string data = Bytes(100000, 4);
@@ -298,13 +338,10 @@
 #ifndef _WIN32
   // A full disk: the device that is always full, and a small file system when one can be had.
   std::vector<std::string> full = {"/dev/full"};
-  std::string mnt = t.path() + "/small";
-  fs::create_directory(mnt);
-  // Mounting normally needs root. Where it fails, the device alone stands for the full disk. The
-  // 100000 bytes of the source cannot fit into 64 KiB.
-  bool mounted =
-      std::system(("mount -t tmpfs -o size=64k tmpfs '" + mnt + "' 2>/dev/null").c_str()) == 0;
-  if (mounted) full.push_back(mnt + "/copy");
+  // Where mounting fails, the device alone stands for the full disk. The 100000 bytes of the
+  // source cannot fit into 64 KiB.
+  SmallDisk small(t.path() + "/small");
+  if (small.mounted()) full.push_back(small.path() + "/copy");
   for (const std::string& dest : full) {
     Calls calls;
     EXPECT_EQ(
@@ -317,9 +354,7 @@
     EXPECT_LT(calls.back().first, 100000) << dest;
     EXPECT_TRUE(TempDir::Read(src) == data);
   }
-  if (mounted)
-    std::system(("umount '" + mnt + "'").c_str());
-  else
+  if (!small.mounted())
     std::printf("small file system not mountable here; checked with /dev/full only\n");
 #endif
 
@@ -356,10 +391,9 @@
 #else
   TempDir t;
   std::string src = t.Write("src", Bytes(200000, 5));
-  std::string small = t.path() + "/small";
-  fs::create_directory(small);
-  bool mounted =
-      std::system(("mount -t tmpfs -o size=64k tmpfs '" + small + "' 2>/dev/null").c_str()) == 0;
+  SmallDisk disk(t.path() + "/small");
+  const std::string& small = disk.path();
+  const bool mounted = disk.mounted();
   fs::create_directory(t.path() + "/d");
   // The link is made before the table runs, so it is part of both name lists taken of this
   // directory.
@@ -408,9 +442,7 @@
   EXPECT_EQ(FileCopyFeedBk(src, t.File("d/to-full"), false), kCopyWriteFailed);
   // The failure must not have replaced the link by a regular file either.
   EXPECT_TRUE(fs::is_symlink(t.File("d/to-full")));
-  if (mounted)
-    std::system(("umount '" + small + "'").c_str());
-  else
+  if (!mounted)
     std::printf("small file system not mountable here; the full-disk rows were skipped\n");
 #endif
 }
